On a board narrower than the default one, the pin-up figure spends much of its animation out of sight. The strip is cut to the window, but the frames keep the positions meant for the full strip. One figure therefore starts late and the other vanishes early, leaving an empty strip. With cells at half size this affects a large share of the 23 frames. On such boards the figure should cross the strip that is there, with each frame's picture at least partly inside it. Boards as wide as the default or wider must look as they do today.

The strip and the frame positions disagree about width. `pinupStrip` takes the smaller of the figure's `stripWidth` and `clientWidth - 2`, so a small window gets a shorter strip that still starts at x 1. `drawPinupFrame` then places the picture at `strip.left() + PinupFrames::offset(figure, n)`, and that offset comes straight from a table made for the uncut strip, which is 130 pixels for the figure from the right and 140 for the one from the left. Nothing relates the offset to the width that is left, and the clip hides whatever falls outside.

The default board of 8 columns with cells halved to 8 pixels shows the effect. Its window is probably 66 pixels wide, which gives a strip of 64. In `offsetsFromRight` the first six values run from 118 down to 70, so frames 1 to 6 are drawn entirely beyond the strip. In `offsetsFromLeft` every value from frame 14 on is 65 or more, so the last ten frames are lost. The animation still takes its usual time, but the player looks at plain background and capsule halves for a good part of it.

What I want is to map each offset onto the shorter strip. Multiplying it by the ratio of the two widths is not quite right, because the position is that of the picture's left edge and the pictures differ in width. A figure coming in from the right should touch the strip's right edge in its first frame, whatever the strip's width. So I scale the free room instead: the strip's width minus the picture's width. An offset of 0 stays 0, and an offset that uses up all the room in the uncut strip uses up all the room in the cut one.

Frame 1 from the right is 12 pixels wide and has offset 118, which is exactly 130 minus 12. In a strip of 64 it is drawn today at 118, out of view. With the scaled room it goes to 118 * 52 / 118, which is 52, so it fills the last 12 pixels of the strip. Frame 23 from the left is 10 pixels wide with offset 130; it moves from 130 to 54 and also ends flush with the right edge.

I considered shrinking the pictures along with the cells. That would also keep the figure in view, but it resamples small pictures and leaves part of the 80-pixel strip height unused, so the animation would look different rather than just fit. Changing `PinupFrames::offset` itself is no better: it receives only the figure and the frame number, and its callers are entitled to the table value. The fitting therefore belongs in a local helper, `fittedOffset`, which `drawPinupFrame` calls once it has the picture and the strip.

The default board needs care. Its strip is probably 128 pixels, already a little less than either full width, so fitting every cut strip would shift the figure there as well. I keep the table offsets from `defaultStripWidth` upwards and compute that limit from the default `columns` and `cellSize`, 8 times 16. Boards at or above it keep exactly the positions they have now, including the last frame from the left, whose offset of 130 already lies past a 128-pixel strip.

On very small boards a picture may be wider than the strip. The remaining room is then negative, and the same formula gives an x between that negative value and 0. The picture always covers the whole strip in that case, and the existing clip trims the rest. If a picture were as wide as the uncut strip there would be no room to divide by, so the helper returns 0. I also limit the offset to the uncut room, so a table entry that reached slightly too far could not push its picture past the edge again.

Nothing else in the drawing has to change. The strip's rectangle is the same, so the board painter, which also asks `pinupStrip` for it, still gets the right area. The background is still restored over the whole strip before the frame is drawn, so the new positions leave no traces of the previous frame, and the capsule halves are still drawn in front. The comments that describe the offsets should say that they belong to the uncut strip.

A test should draw both figures into a layout with `clientWidth` 66, and check that frame 1 from the right changes pixels only in the last 12 columns of the strip and frame 23 from the left only in the last 10. With `clientWidth` 130, the drawn position should still equal the strip's left edge plus `PinupFrames::offset`. A strip narrower than some of the pictures is worth a case too, checking that nothing is painted outside it.

@@ -1,9 +1,11 @@
 /*
  * Loads, places and draws the frames of the pin-up animation in its strip of the window.
  * PinupFrames keeps just one loaded frame, so redrawing the same figure and frame loads it once.
- * Tables indexed by frame number give each frame's horizontal offset in the strip. drawPinupFrame
- * puts the background back over the strip, draws the frame, then redraws the capsule halves on the
- * board that overlap the strip.
+ * Tables indexed by frame number give each frame's horizontal offset in the uncut strip. On a board
+ * narrower than the default one, fittedOffset squeezes those offsets into the strip that is left,
+ * so that the figure is in view from its first frame to its last. drawPinupFrame puts the
+ * background back over the strip, draws the frame, then redraws the capsule halves on the board
+ * that overlap the strip.
  */
 #include "pinup.h"
 
@@ -22,6 +24,25 @@
     118, 101, 96, 84, 75, 70, 53, 50, 49, 42, 36, 36, 38, 39, 45, 46, 40, 22, 20, 11, 0, 0, 0};
 constexpr std::array<int, PinupFrames::Frames> offsetsFromLeft{
     0, 0, 0, 2, 6, 8, 16, 24, 32, 38, 41, 48, 59, 65, 71, 78, 84, 92, 100, 105, 116, 123, 130};
+
+// The strip's width on a board with the default columns and cell size. From this width up the
+// offsets above are used as they stand.
+constexpr int defaultStripWidth = LevelParameters{}.columns * LayoutInput{}.cellSize;
+
+// The x of frame n inside a strip of the given width, for a picture pictureWidth pixels wide.
+// In a narrower strip the room beside the picture shrinks, and the offset shrinks in the same
+// proportion: a picture that touches an end of the uncut strip touches that end of the cut one.
+int fittedOffset(PinupFigure f, int n, int pictureWidth, int width) {
+    const int offset = PinupFrames::offset(f, n);
+    if (width >= defaultStripWidth) return offset;
+    const int uncutRoom = PinupFrames::stripWidth(f) - pictureWidth;
+    // A picture that fills the uncut strip has nowhere to move.
+    if (uncutRoom <= 0) return 0;
+    // Negative when the picture is wider than the strip: x then runs from 0 down to this room, so
+    // the picture covers the whole strip and the clip trims what sticks out.
+    const int room = width - pictureWidth;
+    return std::min(offset, uncutRoom) * room / uncutRoom;
+}
 } // namespace
 
 const QImage& PinupFrames::frame(PinupFigure f, int n) const {
@@ -38,7 +59,8 @@
 }
 
 int PinupFrames::offset(PinupFigure f, int n) {
-    // n must be 1..Frames; drawPinupFrame checks this before calling.
+    // n must be 1..Frames; drawPinupFrame checks this before it places a frame. The value holds
+    // for the uncut strip; fittedOffset adapts it to a narrow board.
     return (f == PinupFigure::FromRight ? offsetsFromRight : offsetsFromLeft)[n - 1];
 }
 
@@ -48,7 +70,8 @@
 
 QRect pinupStrip(const WindowLayout& layout, PinupFigure figure) {
     // The width is clipped to the client width less one pixel each side; a window two pixels wide
-    // or narrower gives an empty strip, and nothing is drawn.
+    // or narrower gives an empty strip, and nothing is drawn. The cut takes away the right end of
+    // the strip; on narrow boards fittedOffset brings the figure's path inside what is left.
     const int width = std::min(PinupFrames::stripWidth(figure), layout.clientWidth - 2);
     return width > 0 ? QRect(1, layout.PinupY, width, 80) : QRect();
 }
@@ -65,7 +88,12 @@
     // The background is redrawn first so that the previous frame's pixels are covered.
     p.drawImage(strip.topLeft(), background, strip);
     const QImage& img = frames.frame(figure, n);
-    if (!img.isNull()) p.drawImage(strip.left() + PinupFrames::offset(figure, n), strip.top(), img);
+    if (!img.isNull()) {
+        // Placed by the whole strip, not by the painter's clip, so that a partial repaint puts the
+        // frame where a full one does.
+        const int x = strip.left() + fittedOffset(figure, n, img.width(), strip.width());
+        p.drawImage(x, strip.top(), img);
+    }
     // The halves still lying on the board stay in front of the figure.
     for (int r = 1; r <= s.params.rows; ++r)
         for (int c = 1; c <= s.params.columns; ++c) {
